ReadSlot reports some slots as Sound although the engine would not have written their bytes. A string field can carry a case rule, yet a stored string with letters of the wrong case passes. A null blob passes with a negative stamp, although it can only hold the stamp of an earlier value or none at all. Recovery relies on Sound, so damaged text or a damaged blob slot can be taken for a good record. Such slots should be Unsound. Fields that keep case as given, and null blobs with a zero or positive stamp, must be judged as they are today.

ReadSlot decides whether the bytes of a record slot are what the engine would have written, and recovery acts on that answer. The search code compares the result with SlotState::Sound before it goes on with a record. A wrong Sound is therefore worse than it looks, because the damaged value probably ends up in the recovered document. I want to close two places where the present judgement is looser than the engine's own storage rules.

The first is in strings. SoundString checks that the value is not empty, that a zero ends it inside its area, that only zeros follow, and that no trailing blank is left unless the text was cut. It receives only the value bytes, so it has no way to know which field they belong to. FieldDescriptor has a CaseRule, and the engine applies that rule when a value is stored. A lower-case letter in a field with kCaseUpper therefore cannot come from a normal write, yet nothing in the string path looks at the rule.

The second is in blobs. When presence is 1, the present condition wants a first block behind the blob file's header and a stamp above 0. When presence is 0, it tests only that FirstBlock is 0, since a null blob keeps the stamp of the value it once had. That reasoning allows a positive stamp, and 0 for a field that never held a value. It does not allow a negative stamp, because a value with such a stamp would itself be rejected.

Take a field with kCaseUpper and a 6-byte area holding "AbC" followed by three zeros. Today the terminator is found at index 3, the rest is zero, and the last character is not a blank, so SoundString returns "AbC" and the field passes. With the rule applied, the 'b' lies between 'a' and 'z', SoundString returns std::nullopt, and the slot is Unsound. The same area with "ABC" still passes, and so does "AbC" in a field with kCaseKeep.

For a null blob, take FirstBlock 0 and Stamp -5. The present condition evaluates FirstBlock != 0, gets false, and moves on as if the slot were fine. Under the new rule the stamp must be at least 0, so the slot is Unsound. A null blob with FirstBlock 0 and Stamp 7 passes both before and after, which matters because that is the ordinary trace of a value that was cleared.

I pass the field's case rule to SoundString instead of checking the case in ReadSlot after the string comes back. SoundString is already the one place that says what a stored string looks like, and its caller turns std::nullopt into Unsound, so no second failure path is needed. The comparison itself goes into a small helper, KeepsCaseRule, because it has nothing to do with terminators or blanks. It runs last, on the bytes before the zero.

The helper judges only the letters A to Z and a to z. The engine works with an 8-bit code page, and the case of the characters above the ASCII range depends on which page that is. If I guessed there, I could reject a sound record, and for recovery that loss is as bad as accepting a damaged one. Digits, blanks and punctuation have no case and pass under any rule. A CaseRule value other than kCaseLower or kCaseUpper puts no limit on the text, which covers kCaseKeep.

For the blob I prefer a helper named SoundBlob over a longer conditional inside ReadSlot. The present expression lists what is wrong for both presence values in negated form, and a further clause would make it harder to read. Stated positively, a value needs a block behind the header and a stamp above 0, while a null one needs no block and a stamp of at least 0. SoundBlob returns an optional in the same way as SoundString, so both branches of ReadSlot read alike.

The move also lets me use the result of BlobSlot::DecodeFrom, which is false when the input is shorter than a slot and is ignored today. A layout built from a checked definition probably always gives a blob field its 8 bytes, so I do not expect this to change any result in practice. It is still right not to judge a slot that was not decoded. SoundBlob returns std::nullopt in that case.

The effect on the tables in use should be small. SchemaField has a name, a type, a size and a required flag but no case rule, so the document tables probably get kCaseKeep throughout, and their strings are judged as before. The stamp rule applies to any table with a blob field. The case rule takes effect once a layout names one, with no further change to ReadSlot. It still has to be checked that the table definition check hands CaseRule through unchanged, which I expect, since its description speaks of trimmed names, sizes and offsets being filled in.

The signature of ReadSlot, the SlotState values and the contents of a Sound record keep their form, so callers need no change. The only difference they can notice is that some slots formerly Sound are now Unsound. The comment at the top of the file describes how slots are judged, so it should say that a string is also held to its field's case rule. The comment on SoundString needs the same addition, and the remark about the stamp of a null blob moves to SoundBlob together with the rule it explains.

Tests can build a TableLayout by hand, since it is a plain struct, and set CaseRule on a string field directly. They should pin a wrong-case letter under kCaseUpper and under kCaseLower as Unsound, the matching text as Sound, and mixed case under kCaseKeep as Sound. One case with a byte above the ASCII range should show that it does not cause a rejection. For blobs, null slots with stamps -1, 0 and 7 cover the new boundary, and a present blob with stamp 0 confirms that the stricter rule for values still holds.

@@ -3,7 +3,8 @@
  * comes first, since ReadSlot takes the record size, field offsets and field types from the layout
  * and not from the damaged file. ReadSlot settles the record header, then walks the fields and
  * stops at the first one that does not fit. It fills the record as it goes, so the values there
- * count only when the result is Sound.
+ * count only when the result is Sound. A string is judged by its bytes and by the case rule that
+ * the layout gives its field; a blob slot is judged together with its presence byte.
  */
 #include "recovery/slot_reading.h"
 
@@ -21,10 +22,32 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// Whether the text is as the field's case rule leaves it. The engine applies
+// the rule when it stores a value, so it never writes a letter of the other
+// case. Only the ASCII letters are judged: the case of the characters above
+// them depends on the code page.
+bool KeepsCaseRule(std::span<const std::uint8_t> text, std::uint8_t caseRule) {
+    const auto has_letter_in = [text](std::uint8_t first, std::uint8_t last) {
+        return std::any_of(text.begin(), text.end(), [first, last](std::uint8_t b) {
+            return b >= first && b <= last;
+        });
+    };
+    switch (caseRule) {
+        case engine::kCaseLower:
+            return !has_letter_in('A', 'Z');
+        case engine::kCaseUpper:
+            return !has_letter_in('a', 'z');
+        default:
+            return true;
+    }
+}
+
 // A stored string: not empty (an empty string is null), ended by a zero
-// inside its area with only zeros after it, and without trailing blanks
-// unless cut at the declared size.
-std::optional<std::string> SoundString(std::span<const std::uint8_t> value) {
+// inside its area with only zeros after it, without trailing blanks
+// unless cut at the declared size, and in the case its field's rule asks
+// for.
+std::optional<std::string> SoundString(std::span<const std::uint8_t> value,
+                                       std::uint8_t caseRule) {
     const auto end = std::find(value.begin(), value.end(), std::uint8_t{0});
     if (end == value.begin() || end == value.end() || !AllZero({end, value.end()})) {
         return std::nullopt;
@@ -35,6 +58,9 @@
     if (value[length - 1] == ' ' && length + 1 < value.size()) {
         return std::nullopt;
     }
+    if (!KeepsCaseRule(value.first(length), caseRule)) {
+        return std::nullopt;
+    }
     return std::string(value.begin(), end);
 }
 
@@ -42,6 +68,23 @@
 // offset is for the chain to show.
 bool AfterBlobHeader(std::int32_t offset) {
     return offset >= static_cast<std::int64_t>(engine::BlobFileHeader::kSize);
+}
+
+// A blob slot that agrees with its presence byte. A value has a first block
+// and a stamp of at least 1. A null blob has no block but keeps the stamp of
+// the value it once had, or 0 when it never had one; a negative stamp is
+// damage in either case.
+std::optional<engine::BlobSlot> SoundBlob(std::span<const std::uint8_t> value, bool present) {
+    engine::BlobSlot blob;
+    if (!blob.DecodeFrom(value)) {
+        return std::nullopt;
+    }
+    const bool sound = present ? AfterBlobHeader(blob.FirstBlock) && blob.Stamp > 0
+                               : blob.FirstBlock == 0 && blob.Stamp >= 0;
+    if (!sound) {
+        return std::nullopt;
+    }
+    return blob;
 }
 
 }  // namespace
@@ -88,11 +131,8 @@
             return SlotState::Unsound;
         }
         if (field.Type == engine::kFieldBlob) {
-            engine::BlobSlot blob;
-            blob.DecodeFrom(value);
-            // A null blob keeps the stamp of the value it once had.
-            if (presence == 0 ? blob.FirstBlock != 0
-                              : !AfterBlobHeader(blob.FirstBlock) || blob.Stamp <= 0) {
+            const std::optional<engine::BlobSlot> blob = SoundBlob(value, presence == 1);
+            if (!blob) {
                 return SlotState::Unsound;
             }
             if (presence == 1) {
@@ -105,7 +145,7 @@
                 return SlotState::Unsound;
             }
         } else if (field.Type == engine::kFieldString) {
-            std::optional<std::string> text = SoundString(value);
+            std::optional<std::string> text = SoundString(value, field.CaseRule);
             if (!text) {
                 return SlotState::Unsound;
             }
